When a test asks `windowInFront` for more than twelve lines, the last texts lie partly or wholly outside the window, so a capture over them exercises a layout no real application has. Let tests ask for longer windows whose every line lies inside, keeping windows of up to twelve lines as they are.

`windowInFront` always gives the window the frame `{100, 100, 600, 400}`, so its bottom edge stands at 500 whatever `lines` is. The texts, however, start at `100.0 + 30 * i` and are 20 points high, so they keep going down as the count grows. The twelfth ends at 480 and still fits. The thirteenth runs from 490 to 510 and crosses the edge, and the fourteenth starts at 520, wholly outside. A test that wants a long page therefore gets pieces the window does not contain, and a rectangle kept within the window cannot cover them all.

I want the window's height to follow the number of lines, with 400 as the least. The twelfth line leaves 20 points below it, the same as the gap between the window's left edge at 100 and the texts at 120, so I keep that margin for longer windows too. The needed height is 30 points a line, plus 20 for the text and 20 for the margin. Packing the lines closer instead would move texts that existing drags aim at, and refusing large counts would leave tests without a long page. The step, the text height and the top edge become shared constants, so the window's height and the texts' positions cannot drift apart.

With `lines` at 2 the formula gives 100, so the height stays 400 and the texts stay at 130 and 160. At 12 it gives exactly 400. At 14 the window is 400 high today, with its bottom at 500; it becomes 460 high with its bottom at 560, and the last text ends at 540. Zero lines still give the 400-point window. The callers I know of mostly pass literal counts from 0 to 3, which see no difference.

`windowFrame` is copied from `front->frame`, so a taller window still counts as unmoved. A very long window can reach below the simulated display; whether a capture minds that still has to be checked before a test relies on it. A useful test would capture fourteen lines with one drag and expect all fourteen texts, and would pin the 400-point height at twelve. I also include `<algorithm>` for `std::max`.

@@ -7,11 +7,28 @@
  */
 #include "app/Features/testing/capture_world.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/Services/paste_flow_store.h"
 
 namespace tavilune::app::testing {
+
+namespace {
+
+// Where the window in front and its lines of text lie, in screen points.
+constexpr double windowTop = 100;
+constexpr double leastWindowHeight = 400;
+constexpr double lineStep = 30;
+constexpr double textHeight = 20;
+constexpr double marginBelow = 20;
+
+// Twelve lines fill the least height; more make the window taller, so that each lies inside it.
+double windowHeight(int lines) {
+  return std::max(leastWindowHeight, lineStep * lines + textHeight + marginBelow);
+}
+
+}  // namespace
 
 CaptureWorld::CaptureWorld(std::optional<AppSettings> settings) {
   // Permissions and settings are put in place before the launch, so that the application finds
@@ -59,14 +76,14 @@
 
 void CaptureWorld::windowInFront(int lines) {
   reader->front = kit::FormWindow{.appName = "Notes", .bundleID = "com.example.notes", .processID = 7,
-                                  .frame = {100, 100, 600, 400}};
+                                  .frame = {100, windowTop, 600, windowHeight(lines)}};
   // The frame asked for later equals the window's own, so the window counts as unmoved until a
   // test changes it.
   reader->windowFrame = reader->front->frame;
   reader->pieces_.clear();
   for (int i = 1; i <= lines; ++i) {
     reader->pieces_.push_back(kit::CapturePiece({.id = "t" + std::to_string(i),
-                                                 .frame = {120, 100.0 + 30 * i, 200, 20},
+                                                 .frame = {120, windowTop + lineStep * i, 200, textHeight},
                                                  .text = "line " + std::to_string(i),
                                                  .block = i,
                                                  .isInPage = true}));
